The lenient FEN reader and the strict FEN tag reader in CPosition each find the fields of a FEN text with their own position arithmetic, and each has its own loops for the piece placement and the castling letters. WriteFen spells the castling letters out once more. A correction to one copy can easily miss the others. Give the two readers one shared understanding of where fields lie and how placement and castling are read, with the castling letters held in one place for reading and writing. Results, error codes and the known differences between the readers must stay exactly as they are.

ReadFen and ReadFenTag read the same text format with two different policies. ReadFen ignores what it does not expect and never fails, while ReadFenTag reports the last error it finds and still sets up the position. The policies have to differ, but the work underneath does not: finding the fields, filling the board from the placement and turning castling letters into rights. Today each function does that work by itself on a running index named pos.

The duplication shows best in the arithmetic. ReadFen looks for the space after the placement, takes the side letter at pos + 1 and then adds 3 to reach the castling field. ReadFenTag increments pos to reach the side letter and then adds 2. Both land on the same character, but I have to work that out by hand. Anyone who changes how one reader treats the side field must remember to make an equivalent change in the other, written differently.

The castling letters exist three times: in a switch in ReadFen, in a second switch in ReadFenTag and in four conditions in WriteFen. The placement loop exists twice, with slightly different bounds. ReadFen stops as soon as square reaches 64, while ReadFenTag runs on to the space and records kFenErrorPlacement when square goes past 64.

I want to separate locating the fields from judging them. SplitFen walks the text once and returns a CFenFields, whose members are views into the text plus a few facts that the views cannot carry. Each reader then applies its own policy to the same fields. NextWord already cuts a word at the next space and steps over that space, which is exactly what both castling loops do with their closing increment, so SplitFen can use it from the castling field onwards.

Another way would be to make ReadFen call ReadFenTag and drop the error code. That is shorter, but it would change results. For a side letter such as 'x', ReadFen makes Black the side to move, while ReadFenTag keeps White and returns kFenErrorActiveColour. ReadFen also leaves m_ply alone when the full-move number is not positive, whereas the strict reader falls back to move 1. The game code reads its stored FEN through ReadFen, and pasting goes through ReadFenTag, so neither can take on the other's habits.

A single reader with a strict flag would keep the results, but it would put a branch at nearly every field and hide the two policies inside one long function. Shared helpers that return whether a field is well formed fit better. ReadFen ignores that answer and ReadFenTag turns it into an error code.

ReadPlacement has to satisfy both present loops. It skips '/', advances over the digits 1 to 8, writes a piece only while square is below 64 and marks any other character as malformed. It returns false as soon as the count passes 64. That early return is safe for both readers, because the count only grows, so no later character could be written, and the strict result is already a placement error. ReadFen's loop stopped at 64 and then searched for the next space, which gives the same board and the same end of the field.

As an example, take the text "8/8/8/8/8/8/8/8/P w". In the present ReadFen the eight digits bring square to 64 and the loop ends, so the P is dropped and the board stays empty. In the present ReadFenTag the P is not written, square becomes 65 and the function returns kFenErrorPlacement, which is 13. With ReadPlacement the P is likewise not written and the result is false, so ReadFen keeps an empty board and ReadFenTag still returns 13.

The en-passant field needs the most care, because the strict reader tells a text that ends too early from a bad rank. For "8/8/8/8/8/8/8/8 w - e" the field starts at index 20 of a text of 21 characters, so the present code returns kFenErrorSize, which is 8. With one trailing space the field is still just "e", but the text has 22 characters and the result is kFenErrorEnPassantRank, which is 9. The view "e" is the same in both cases, so SplitFen has to record enPassantCutOff before NextWord moves the position. With that recorded, the two texts still give 8 and 9.

For the same reason there is a hasEnPassant flag. A text that ends after the castling field gives no en-passant error today, whereas an empty field caused by a double space gives kFenErrorEnPassantFile. Both would appear as an empty view. The strict checks go into ReadEnPassantField in their present order, and it is only called while error is 0, so an earlier error still takes precedence. It computes the square with SquareAt, which gives 40 plus the file for rank 3 and 16 plus the file for rank 6, the same numbers that are written out now.

The lenient reader keeps using CCastlingState::EnPassantFromText on its field, which accepts exactly two characters, while the strict reader accepts a longer field if its first two characters are good. This is a difference I keep rather than smooth over. Both results still go through PlausibleEnPassant. The strict reader also keeps cutting each clock field to 10 characters, so SplitFen hands over whole words and leaves that limit to the caller.

For the castling letters I use a small table that pairs each letter with a pointer to the matching member of CCastlingState. The rights are public uint8_t members, so the same table can set them in ReadCastlingRights and test them in WriteFen. The table's order is K, Q, k, q, which is the order WriteFen uses today, and the '-' for no rights at all stays in its own branch. The reader accepts '-' without complaint and calls anything else malformed, as the strict switch does.

Early endings are the other case to check. When nothing follows the space after the placement, ReadFen returns after setting only the board, and ReadFenTag returns kFenErrorSize with White to move, no rights, a clock of 0 and move 1. In SplitFen that is hasSide being false with every later view empty. An empty castling field is well formed, so it does not overwrite the size error, and an empty number reads as 0 before AtLeast raises the move number to 1.

No public signature changes, and the perft command and the paste code get the same codes they pass to FenTagMessage. Tests should pin both readers on the same inputs: a good FEN that WriteFen gives back, the overlong placement above, an unknown side letter, an unknown castling letter, the two endings after "e", a double space before the en-passant field and a text that stops after the placement. If those hold for both functions, the shared walk has kept what each reader promises.

@@ -49,6 +49,18 @@
   return found ? PieceFromCode(static_cast<int>(found - kPieceLetters)) : EPiece::kEmpty;
 }
 
+// The castling rights in the order FEN writes them, each with its letter.
+struct CCastlingLetter {
+  char letter;
+  uint8_t CCastlingState::*right;
+};
+constexpr CCastlingLetter kCastlingLetters[] = {
+    {'K', &CCastlingState::m_whiteKingSide},
+    {'Q', &CCastlingState::m_whiteQueenSide},
+    {'k', &CCastlingState::m_blackKingSide},
+    {'q', &CCastlingState::m_blackQueenSide},
+};
+
 // Leading decimal number of a word, as a C conversion reads it: optional sign,
 // digits up to the first non-digit, 0 when there are none. Clamped so that
 // absurd values cannot overflow the ply count made from them.
@@ -73,6 +85,80 @@
   std::string_view word = text.substr(pos, end - pos);
   pos = end < text.size() ? end + 1 : end;
   return word;
+}
+
+// The fields of a FEN text as they stand in it, not yet judged. A field the
+// text does not reach is empty.
+struct CFenFields {
+  std::string_view placement;
+  // Whether the text goes on to the side letter.
+  bool hasSide = false;
+  char side = '\0';
+  std::string_view castling;
+  // Whether the text goes on to the en-passant field, which may be empty.
+  bool hasEnPassant = false;
+  // Whether that field starts on the last character of the text.
+  bool enPassantCutOff = false;
+  std::string_view enPassant;
+  std::string_view halfMoveClock;
+  std::string_view fullMove;
+};
+
+CFenFields SplitFen(std::string_view text) {
+  CFenFields fields;
+  size_t pos = std::min(text.find(' '), text.size());
+  fields.placement = text.substr(0, pos);
+  // The side letter follows the space that ends the placement.
+  if (pos + 1 >= text.size()) return fields;
+  fields.hasSide = true;
+  fields.side = text[pos + 1];
+  // Past that space, the side letter and the space after it.
+  pos += 3;
+  fields.castling = NextWord(text, pos);
+  fields.hasEnPassant = pos < text.size();
+  fields.enPassantCutOff = pos + 1 == text.size();
+  fields.enPassant = NextWord(text, pos);
+  fields.halfMoveClock = NextWord(text, pos);
+  fields.fullMove = NextWord(text, pos);
+  return fields;
+}
+
+// Puts the pieces of a placement field on an empty board. False when the
+// field holds an unknown character or describes more than 64 squares; what
+// could be read is on the board in every case.
+bool ReadPlacement(std::string_view placement, EPiece board[64]) {
+  bool wellFormed = true;
+  int square = 0;
+  for (const char c : placement) {
+    if (c == '/') continue;
+    if (c >= '1' && c <= '8') {
+      square += c - '0';
+    } else if (const EPiece piece = PieceOfFenLetter(c); piece != EPiece::kEmpty) {
+      if (square < 64) board[square] = piece;
+      ++square;
+    } else {
+      wellFormed = false;
+    }
+    // Nothing after this could be written any more.
+    if (square > 64) return false;
+  }
+  return wellFormed;
+}
+
+// Sets the rights a castling field names. False when it holds anything but
+// their letters and '-'.
+bool ReadCastlingRights(std::string_view field, CCastlingState& castling) {
+  bool wellFormed = true;
+  for (const char c : field) {
+    bool known = c == '-';
+    for (const CCastlingLetter& entry : kCastlingLetters) {
+      if (entry.letter != c) continue;
+      castling.*entry.right = 1;
+      known = true;
+    }
+    if (!known) wellFormed = false;
+  }
+  return wellFormed;
 }
 
 // An en-passant square is kept only where a pawn of the side that just moved
@@ -90,6 +176,20 @@
   return square;
 }
 
+// The strict reading of the en-passant field: returns the error found, 0 for
+// none, and sets square only when the field names one.
+int ReadEnPassantField(const CFenFields& fields, int32_t& square) {
+  if (!fields.hasEnPassant) return 0;
+  const std::string_view field = fields.enPassant;
+  const char file = field.empty() ? ' ' : field[0];
+  if (file == '-') return 0;
+  if (!IsFileLetter(file)) return kFenErrorEnPassantFile;
+  if (fields.enPassantCutOff) return kFenErrorSize;
+  if (field.size() < 2 || (field[1] != '3' && field[1] != '6')) return kFenErrorEnPassantRank;
+  square = SquareAt(file - 'a', field[1] - '1');
+  return 0;
+}
+
 int32_t PlyOfFullMove(int fullMove, EColour side) { return 2 * fullMove - (side == EColour::kBlack ? 1 : 2); }
 
 }  // namespace
@@ -164,10 +264,9 @@
   *out++ = m_sideToMove == EColour::kWhite ? 'w' : m_sideToMove == EColour::kBlack ? 'b' : '*';
   *out++ = ' ';
   if (m_castling.AnyRight()) {
-    if (m_castling.m_whiteKingSide) *out++ = 'K';
-    if (m_castling.m_whiteQueenSide) *out++ = 'Q';
-    if (m_castling.m_blackKingSide) *out++ = 'k';
-    if (m_castling.m_blackQueenSide) *out++ = 'q';
+    for (const CCastlingLetter& entry : kCastlingLetters) {
+      if (m_castling.*entry.right) *out++ = entry.letter;
+    }
   } else {
     *out++ = '-';
   }
@@ -189,39 +288,19 @@
 }
 
 void CPosition::ReadFen(std::string_view text) {
+  // Malformed fields are read as far as they go; nothing is reported.
+  const CFenFields fields = SplitFen(text);
   std::memset(m_board, 0, sizeof m_board);
-  size_t pos = 0;
-  int square = 0;
-  for (; pos < text.size() && text[pos] != ' ' && square < 64; ++pos) {
-    const char c = text[pos];
-    if (c >= '1' && c <= '8') {
-      square += c - '0';
-    } else if (const EPiece piece = PieceOfFenLetter(c); piece != EPiece::kEmpty) {
-      m_board[square++] = piece;
-    }
-  }
-  // The side letter follows the space that ends the placement.
-  pos = std::min(text.find(' ', pos), text.size());
-  if (pos + 1 >= text.size()) return;
-  const char side = text[pos + 1];
-  SetSideToMove(side == 'W' || side == 'w' ? EColour::kWhite : EColour::kBlack);
+  ReadPlacement(fields.placement, m_board);
+  if (!fields.hasSide) return;
+  SetSideToMove(fields.side == 'W' || fields.side == 'w' ? EColour::kWhite : EColour::kBlack);
 
   m_castling.ClearAll();
-  pos += 3;
-  for (; pos < text.size() && text[pos] != ' '; ++pos) {
-    switch (text[pos]) {
-      case 'K': m_castling.m_whiteKingSide = 1; break;
-      case 'Q': m_castling.m_whiteQueenSide = 1; break;
-      case 'k': m_castling.m_blackKingSide = 1; break;
-      case 'q': m_castling.m_blackQueenSide = 1; break;
-      default: break;
-    }
-  }
-  if (pos < text.size()) ++pos;
+  ReadCastlingRights(fields.castling, m_castling);
   m_castling.m_enPassant =
-      PlausibleEnPassant(m_board, m_sideToMove, CCastlingState::EnPassantFromText(NextWord(text, pos)));
-  m_halfMoveClock = AtLeast(HalfMoveNumber(NextWord(text, pos)), 0);
-  const int fullMove = LeadingNumber(NextWord(text, pos));
+      PlausibleEnPassant(m_board, m_sideToMove, CCastlingState::EnPassantFromText(fields.enPassant));
+  m_halfMoveClock = AtLeast(HalfMoveNumber(fields.halfMoveClock), 0);
+  const int fullMove = LeadingNumber(fields.fullMove);
   if (fullMove > 0) m_ply = PlyOfFullMove(fullMove, m_sideToMove);
 }
 
@@ -232,69 +311,24 @@
   castling.ClearAll();
   EColour side = EColour::kWhite;
 
-  size_t pos = 0;
-  int square = 0;
-  for (; pos < text.size() && text[pos] != ' '; ++pos) {
-    const char c = text[pos];
-    if (c == '/') continue;
-    if (c >= '1' && c <= '8') {
-      square += c - '0';
-    } else if (const EPiece piece = PieceOfFenLetter(c); piece != EPiece::kEmpty) {
-      // Text describing more than 64 squares is reported, never written.
-      if (square < 64) board[square] = piece;
-      ++square;
-    } else {
-      error = kFenErrorPlacement;
-    }
-    if (square > 64) error = kFenErrorPlacement;
-  }
-
-  if (pos + 1 >= text.size()) {
+  const CFenFields fields = SplitFen(text);
+  if (!ReadPlacement(fields.placement, board)) error = kFenErrorPlacement;
+
+  if (!fields.hasSide) {
     error = kFenErrorSize;
-    pos = text.size();
-  } else {
-    const char colour = text[++pos];
-    if (colour == 'W' || colour == 'w') {
-      side = EColour::kWhite;
-    } else if (colour == 'B' || colour == 'b') {
-      side = EColour::kBlack;
-    } else {
-      error = kFenErrorActiveColour;
-    }
-    for (pos += 2; pos < text.size() && text[pos] != ' '; ++pos) {
-      switch (text[pos]) {
-        case 'K': castling.m_whiteKingSide = 1; break;
-        case 'Q': castling.m_whiteQueenSide = 1; break;
-        case 'k': castling.m_blackKingSide = 1; break;
-        case 'q': castling.m_blackQueenSide = 1; break;
-        case '-': break;
-        default: error = kFenErrorCastling; break;
-      }
-    }
-    if (pos < text.size()) ++pos;
-  }
-
-  if (pos < text.size()) {
-    // After an earlier error the field is passed over, so that the clocks
-    // are still read from their own fields.
-    const size_t fieldStart = pos;
-    const std::string_view field = NextWord(text, pos);
-    const char first = field.empty() ? ' ' : field[0];
-    if (error == 0 && first != '-') {
-      if (!IsFileLetter(first)) {
-        error = kFenErrorEnPassantFile;
-      } else if (fieldStart + 1 >= text.size()) {
-        error = kFenErrorSize;
-      } else if (field.size() < 2 || (field[1] != '3' && field[1] != '6')) {
-        error = kFenErrorEnPassantRank;
-      } else {
-        castling.m_enPassant = (field[1] == '3' ? 40 : 16) + (first - 'a');
-      }
-    }
-  }
-
-  const int32_t halfMoveClock = HalfMoveNumber(NextWord(text, pos).substr(0, 10));
-  const int fullMove = AtLeast(LeadingNumber(NextWord(text, pos).substr(0, 10)), 1);
+  } else if (fields.side == 'B' || fields.side == 'b') {
+    side = EColour::kBlack;
+  } else if (fields.side != 'W' && fields.side != 'w') {
+    error = kFenErrorActiveColour;
+  }
+  if (!ReadCastlingRights(fields.castling, castling)) error = kFenErrorCastling;
+
+  // After an earlier error the en-passant field is passed over; the clocks
+  // are still read from their own fields.
+  if (error == 0) error = ReadEnPassantField(fields, castling.m_enPassant);
+
+  const int32_t halfMoveClock = HalfMoveNumber(fields.halfMoveClock.substr(0, 10));
+  const int fullMove = AtLeast(LeadingNumber(fields.fullMove.substr(0, 10)), 1);
 
   castling.m_enPassant = PlausibleEnPassant(board, side, castling.m_enPassant);
   m_castling = castling;
